A cached sound that SDL has to convert to the mixer's format keeps the whole conversion workspace allocated for as long as the entry lives, and that workspace can be well over the size of the playable bytes. The cache therefore takes more memory than its budget suggests. Converted sounds should occupy about what they play, and the audio and reported sizes should stay the same.

SDL_ConvertAudio works in place, so `render` allocates `pcm` at `inBytes` times `cvt.len_mult`, which is room for the largest intermediate form. After the conversion it calls `pcm.resize` with `cvt.len_cvt`. Shrinking a vector with `resize` changes its size but leaves its capacity alone, so the returned vector still owns the full workspace. The header says the chunk plays from this vector, so the spare part stays allocated for as long as the sound is cached. `trim` works against a budget of 64 MiB by default, and the count behind it probably adds up `pcm.size()`, so it misses the spare capacity.

Take one second of sound at 44100 Hz, played as 16-bit stereo. `inBytes` is 88200 and the converted result is 176400 bytes. If SDL converts through 32-bit float, as SDL2 normally does, `len_mult` is 4 and the vector is allocated at 352800 bytes. `resize` then reports 176400 while twice that stays on the heap. A cache full of such sounds could hold about 128 MiB against a 64 MiB budget.

Counting `capacity()` instead would make the budget honest, but it would change what `bytes()` reports and spend half the budget on memory that nobody plays. `shrink_to_fit` is only a request, and where it is honoured, the full workspace and the copy exist side by side for a moment. I prefer to keep the workspace small and separate. `render` converts 8192 input bytes at a time in a scratch vector and appends each converted block to `pcm`, which is reserved for the final size beforehand. That size follows from the sample count, the channel count and `SDL_AUDIO_BITSIZE` of the target format. For the one-second example the reserve is 176400 bytes and the scratch block is 32768 bytes, which is freed on return.

Splitting the input is safe here because both rates passed to `SDL_BuildAudioCVT` are `format_.frequency`. There is no resampling, so no sample depends on its neighbours and the blocks join without a seam. The one-second sound takes eleven blocks, the last one holding 6280 input bytes. A sound shorter than a block gets a scratch vector sized to its own input. The same `cvt` serves each block, since only `buf` and `len` need setting before a call. If any block fails to convert, the result is still an empty vector, never a partial sound. When `built` is zero there is nothing to convert, so the input bytes are copied straight into a vector of exactly `inBytes`.

Capacity cannot be read through the public interface, so a test should pin down what must not move. A sound longer than 4096 samples in stereo should report samples times four bytes, and both channels should match the synthesised samples, within conversion rounding, on either side of a block boundary. A sound whose length is an exact multiple of 4096 samples and one shorter than a block are worth covering too, as is a mono 16-bit mixer, where the bytes should equal the input.

@@ -13,6 +13,14 @@
 #include "runtime/sound/Synthesize.h"
 
 namespace frontend {
+
+namespace {
+
+// Input bytes converted at a time, a whole number of samples. The rate never changes, so each
+// sample converts on its own and the blocks join without a seam.
+constexpr std::size_t kBlockBytes = 4096 * sizeof(Sint16);
+
+}  // namespace
 
 ChunkCache::ChunkCache(MixFormat format, const MixerLibrary& mixer, std::size_t budgetBytes)
     : format_(format), mix_(mixer), budget_(budgetBytes) {}
@@ -35,16 +43,23 @@
   const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, format_.frequency, format_.format,
                                       static_cast<Uint8>(format_.channels), format_.frequency);
   if (built < 0) return {};
-  // SDL converts in place, so the buffer needs room for the largest intermediate size, not just
-  // the input.
-  std::vector<Uint8> pcm(inBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-  std::memcpy(pcm.data(), mono.data() + skipSamples, inBytes);
+  const Uint8* in = reinterpret_cast<const Uint8*>(mono.data() + skipSamples);
   // Zero means the formats already match and there is nothing to convert.
-  if (built == 0) return pcm;
-  cvt.buf = pcm.data();
-  cvt.len = static_cast<int>(inBytes);
-  if (SDL_ConvertAudio(&cvt) != 0) return {};
-  pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+  if (built == 0) return std::vector<Uint8>(in, in + inBytes);
+  // SDL converts in place, so the scratch block needs room for the largest intermediate size, not
+  // just the input. That can exceed the result, which therefore gets a buffer of its own size.
+  std::vector<Uint8> block(std::min(inBytes, kBlockBytes) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+  const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * (SDL_AUDIO_BITSIZE(format_.format) / 8);
+  std::vector<Uint8> pcm;
+  pcm.reserve(inBytes / sizeof(Sint16) * frameBytes);
+  for (std::size_t done = 0; done < inBytes; done += kBlockBytes) {
+    const std::size_t part = std::min(inBytes - done, kBlockBytes);
+    std::memcpy(block.data(), in + done, part);
+    cvt.buf = block.data();
+    cvt.len = static_cast<int>(part);
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    pcm.insert(pcm.end(), block.begin(), block.begin() + cvt.len_cvt);
+  }
   return pcm;
 }
 
